The mirror and glass sphere tests compare many pixels with the checker floor, but their final expectations say little about which pixels those were. The glass test counts its matched pixels and never checks that count, so it would pass even if no floor pixel beside the ball were compared. Neither test notices when squares of one colour drop out of the comparison. Both tests should demand enough pixels of each square colour, separately for floor seen through or in the sphere and floor seen directly. They should also share one description of the floor. Existing minimums stay.

Both tests work in the same way. They follow a ray by geometry to the point where it meets a checker floor, derive the colour of that square and compare the pixel with it. Many pixels are skipped deliberately, because the ray does not fall, lands beyond the floor, or lands too near the border of a square. The counters at the end are therefore the only protection against skips that quietly remove everything worth testing.

In the glass test that protection has a hole. `checked` is declared next to `refracted` and passed to `ExpectPixel` for both kinds of ray, but the closing expectation only reads `refracted`. If the branch for rays that miss the ball stopped comparing anything, 201 refracted pixels would still satisfy `EXPECT_GT(refracted, 200)`, and the test would pass with no direct floor pixel compared.

The mirror test does expect something of both counters, more than 150 reflected pixels and more than 800 checked ones. Neither number says anything about colour. Suppose 160 reflected pixels were compared and all of them fell on red squares. The present lines accept that as long as `checked` is above 800, although half of what the mirror should show has gone untested.

Colour is the right thing to split by, because the pattern is what makes these pictures a test of ray directions. Within a single square a slightly wrong direction still gives the right colour. Only the alternation of red and blue shows that the bent or mirrored ray lands where the geometry says. A minimum for each colour keeps that alternation in the compared set.

The two tests also write out the same floor logic twice. Each builds red and blue materials, calls `AddChecker` with -30, 30, -60 and 10, and repeats those limits as plain numbers in its bounds check. The mirror test even carries a comment warning that the numbers have to change together. Counting by colour in both places would add a third thing to keep in step, so I prefer to describe the floor once, with shared limits and a shared pair of colours indexed by the value that `CheckerSurface` returns.

The natural shape is a function that takes a ray, the floor's height and the border margin, and returns the kind of square, with -1 where no colour can be demanded. Returning the index instead of a colour, as the glass test's `floorColour` lambda does today, lets the same value select the expected colour and the counter. Keeping the lambda and comparing its output colour to find out which square it was would be clumsier, and the mirror test would still have its own copy of the conditions.

The margins must remain parameters, because they differ for good reasons. The mirror test uses 0.15 for reflected floor and 0.05 for floor seen directly, since reflected squares are compressed, while the glass test uses 0.06 for both. The threshold of -1e-6 on the ray's y component is already the same in both tests, so it can move into the shared function as it stands. The height also has to be an argument, because the mirror's floor lies at -1.5 and the glass test's at -2.

One example shows the difference in the glass test. With the default 64 by 64 view, the pixel at row 57 and column 63 looks along x = 0.484375, y = -0.390625, z = -1 before normalisation. It misses the ball and meets the floor at x = 2.48, z = -5.12. The fractions are 0.48 and 0.88, both clear of the margin, and the floors 2 and -6 add up to -4, so the square is red. Today this pixel is compared with red and raises only the unread `checked`. Afterwards it is compared with the same red and also raises the red entry of the direct counter.

The pixel at column 1 of the same row meets x = -2.48. There the floors are -3 and -6, their sum is odd, and the square is blue. This holds generally: mirroring in x turns square i into square -1 - i, which changes the parity. The view and both scenes are symmetric in x, apart from column 0, which has no partner, and column 32, which looks along x = 0 and is dropped by the margin. So the two colours must come out nearly equal.

That symmetry gives safe minimums without measuring anything. More than 150 reflected pixels means about 75 or more of each colour, so asking for more than 60 is sound. More than 200 refracted pixels means about 100 of each, so I ask for more than 80. For floor seen directly I estimate from the rows below the horizon, less the sphere's outline and the margins. This gives roughly 500 of each colour in the mirror scene and a little under that in the glass scene, so minimums of 350 and 300 leave room.

The existing totals have to survive, so the sums of the two reflected and the two refracted counters keep their limits of 150 and 200, and the mirror's 800 for `checked` stays. In the glass test `checked` gets a minimum of 700 at last. It counts only pixels whose three channels matched, which makes it a useful companion to the new counters, because those are raised after the comparison whatever its outcome.

A few details of the mirror loop need care. The repeat hit on the sphere is still tested with its lower limit of 1e-3, and it now comes after the floor lookup as a whole. That order matches today's, where the bounds and margin checks precede it. The choice between the two counters depends on the same `t > 0` that selects the margin, so a pixel cannot be compared as direct floor and counted as a reflection.

Building the floor belongs in the fixture, because `Material` is a fixture member and registers each material for release. The colours are taken from the shared pair and converted to float, which yields the same values as the present literals such as 0.9f. Full ambient and no diffuse part remain, so the floor still shows its own colour without a light. Neither test then needs local `red` and `blue` pointers or the mesh pointer.

Nothing here asks the renderer for a result that the tests do not already demand. Each pixel is compared with the same colour and the same tolerance of 1.0 / 255 as before. What the tests newly pin down is the make-up of the compared set, so moving a sphere, changing a margin or shrinking the floor cannot hollow out one of the cases unnoticed. Printing the square's index with each new expectation tells a reader at once which colour fell short.

@@ -39,6 +39,28 @@
     for (int k = 0; k < 3; ++k)
         ASSERT_NEAR(rgb[k], e[k], tolerance) << "pixel " << row << "," << column << " channel " << k;
     ++checked;
+}
+
+// The checker floor of the mirror and glass tests: its limits in x and z, and the colours of its two
+// kinds of square, indexed by what CheckerSurface returns.
+constexpr int kFloorX0 = -30, kFloorX1 = 30, kFloorZ0 = -60, kFloorZ1 = 10;
+const V3 kSquareColours[2] = {{0.9, 0.1, 0.1}, {0.1, 0.2, 0.9}};
+
+// The kind of square, 0 or 1, that a ray meets on the checker floor at the given height. Returns -1
+// where no colour can be demanded: for rays that do not fall, that land beyond the floor, or that
+// land within the margin of a square's border.
+int FloorSquare(V3 o, V3 d, double height, double margin) {
+    if (d.y >= -1e-6)
+        return -1;
+    const V3 q = o + d * ((height - o.y) / d.y);
+    if (q.x < kFloorX0 || q.x > kFloorX1 || q.z < kFloorZ0 || q.z > kFloorZ1)
+        return -1;
+    // Position inside the unit square, from 0 to 1 for negative coordinates too, since floor rounds
+    // down: q.x = -2.3 gives -2.3 + 3 = 0.7.
+    const double fx = q.x - std::floor(q.x), fz = q.z - std::floor(q.z);
+    if (fx < margin || fx > 1 - margin || fz < margin || fz > 1 - margin)
+        return -1;
+    return CheckerSurface(q.x, q.z);
 }
 
 // The fixture owns the scene, and through the materials list each material made by Material. Tests
@@ -94,6 +116,20 @@
         mesh->UpdateTrianglePlanes();
         mesh->UpdateBounds();
         return mesh;
+    }
+    // Full ambient and no diffuse part make the floor show its own colour without a light, so a
+    // test over it adds none and the picture depends on ray directions alone. FloorSquare predicts
+    // the same floor when it is given the same height.
+    void CheckerFloor(double height) {
+        CMaterial* squares[2];
+        for (int k = 0; k < 2; ++k) {
+            const V3 c = kSquareColours[k];
+            squares[k] = Material(CColor(float(c.x), float(c.y), float(c.z)), 1.0f, 0.0f, 0.0f, 0.0f);
+        }
+        auto* mesh = new FlatMesh;
+        AddChecker(*mesh, height, kFloorX0, kFloorX1, kFloorZ0, kFloorZ1);
+        Place(scene, mesh, {squares[0], squares[1]});
+        mesh->UpdateTrianglePlanes();
     }
     // Returns what RenderRaster returns: 1 for a finished picture, 0 when a row callback stopped
     // it. The scan-line flag is set on each call, so tests that compare with the float tracer set
@@ -265,16 +301,8 @@
 
 // A mirror sphere over a checker floor: every reflected ray shows the floor square it meets.
 TEST_F(ScanlineRenderTest, MirrorSphereReflectsTheCheckerFloor) {
-    // Full ambient and no diffuse part make the floor show its own colour without a light, so the
-    // test adds none and the picture depends on ray directions alone.
-    CMaterial* red = Material(CColor(0.9f, 0.1f, 0.1f), 1.0f, 0.0f, 0.0f, 0.0f);
-    CMaterial* blue = Material(CColor(0.1f, 0.2f, 0.9f), 1.0f, 0.0f, 0.0f, 0.0f);
-    auto* floor = new FlatMesh;
-    // The height -1.5 and the limits -30 to 30 in x and -60 to 10 in z come back as plain numbers
-    // in the checks below; all of them have to change together.
-    AddChecker(*floor, -1.5, -30, 30, -60, 10);
-    Place(scene, floor, {red, blue});
-    floor->UpdateTrianglePlanes();
+    const double floorY = -1.5;
+    CheckerFloor(floorY);
     const V3 centre{0, 0, -5};
     // Black with every finish term at 0 and full reflection: what the sphere shows is the
     // reflected ray's colour and nothing added to it.
@@ -283,7 +311,8 @@
     KTMemoryDIB image;
     ASSERT_EQ(Render(view, image), 1);
     KTMemoryDIB::WriteImageFile(image, kalvotest::PicturePath("scanline_mirror.png").c_str(), "png", true, 90);
-    int reflected = 0, checked = 0;
+    // Compared pixels by the kind of square they show, in the sphere and beside it.
+    int reflected[2] = {}, direct[2] = {}, checked = 0;
     for (int row = 0; row < view.height; ++row)
         for (int column = 0; column < view.width; ++column) {
             const V3 o = view.Origin(row, column), d = view.Direction(row, column);
@@ -297,30 +326,27 @@
                 from = p;
                 along = d - n * (2 * Dot(d, n));
             }
-            if (along.y >= -1e-6)
-                continue;
-            const V3 q = from + along * ((-1.5 - from.y) / along.y);
-            if (q.x < -30 || q.x > 30 || q.z < -60 || q.z > 10)
-                continue;
-            // Position inside the unit square, from 0 to 1 for negative coordinates too, since
-            // floor rounds down: q.x = -2.3 gives -2.3 + 3 = 0.7.
-            const double fx = q.x - std::floor(q.x), fz = q.z - std::floor(q.z);
             // Squares far away shrink below a pixel; keep clear of their borders.
-            const double margin = t > 0 ? 0.15 : 0.05;
-            if (fx < margin || fx > 1 - margin || fz < margin || fz > 1 - margin)
+            const int square = FloorSquare(from, along, floorY, t > 0 ? 0.15 : 0.05);
+            if (square < 0)
                 continue;
             // The lower limit of 1e-3 keeps the ray's starting point on the sphere from counting
             // as a new hit.
             if (t > 0 && HitSphere(from, along, centre, 1.2, 1e-3) > 0)
                 continue;
-            const V3 expected = CheckerSurface(q.x, q.z) ? V3{0.1, 0.2, 0.9} : V3{0.9, 0.1, 0.1};
-            ExpectPixel(image, row, column, expected, 1.0 / 255, checked);
-            // Reflected pixels are counted apart from all checked ones, so plenty of floor seen
-            // directly cannot hide a sphere that was hardly tested.
-            reflected += t > 0;
+            ExpectPixel(image, row, column, kSquareColours[square], 1.0 / 255, checked);
+            // Reflected pixels are counted apart from those beside the sphere, so plenty of floor
+            // seen directly cannot hide a sphere that was hardly tested.
+            ++(t > 0 ? reflected : direct)[square];
         }
-    EXPECT_GT(reflected, 150);
+    EXPECT_GT(reflected[0] + reflected[1], 150);
     EXPECT_GT(checked, 800);
+    // Mirrored in x, a red square falls on a blue one, so each colour makes up about half of the
+    // pixels. A picture compared on squares of one colour would hardly test the directions.
+    for (int k = 0; k < 2; ++k) {
+        EXPECT_GT(reflected[k], 60) << "square " << k;
+        EXPECT_GT(direct[k], 350) << "square " << k;
+    }
 }
 
 // Anti-alias level n traces the centres of the n × n sub-cells (and the pixel's own sample for even n);
@@ -490,13 +516,8 @@
 
 // A glass sphere over the checker floor: rays bend by Snell's law where they enter and leave it.
 TEST_F(ScanlineRenderTest, GlassSphereRefractsBySnellsLaw) {
-    CMaterial* red = Material(CColor(0.9f, 0.1f, 0.1f), 1.0f, 0.0f, 0.0f, 0.0f);
-    CMaterial* blue = Material(CColor(0.1f, 0.2f, 0.9f), 1.0f, 0.0f, 0.0f, 0.0f);
     const double floorY = -2, index = 1.5, radius = 1.5;
-    auto* floor = new FlatMesh;
-    AddChecker(*floor, floorY, -30, 30, -60, 10);
-    Place(scene, floor, {red, blue});
-    floor->UpdateTrianglePlanes();
+    CheckerFloor(floorY);
     const V3 centre{0, 0, -5};
     // Fully transparent and without any finish term of its own, so the floor's colour must arrive
     // unchanged through the ball.
@@ -506,22 +527,10 @@
     KTMemoryDIB image;
     ASSERT_EQ(Render(view, image), 1);
     KTMemoryDIB::WriteImageFile(image, kalvotest::PicturePath("scanline_glass.png").c_str(), "png", true, 90);
-    // Returns false where no colour can be demanded: for rays that do not fall, that land beyond
-    // the floor, or that land within 0.06 of a square's border. The colour is written only on
-    // true.
-    auto floorColour = [&](V3 o, V3 d, V3& colour) {
-        if (d.y >= -1e-6)
-            return false;
-        const V3 q = o + d * ((floorY - o.y) / d.y);
-        if (q.x < -30 || q.x > 30 || q.z < -60 || q.z > 10)
-            return false;
-        const double fx = q.x - std::floor(q.x), fz = q.z - std::floor(q.z);
-        if (fx < 0.06 || fx > 0.94 || fz < 0.06 || fz > 0.94)
-            return false;
-        colour = CheckerSurface(q.x, q.z) ? V3{0.1, 0.2, 0.9} : V3{0.9, 0.1, 0.1};
-        return true;
-    };
-    int refracted = 0, checked = 0;
+    // The distance kept from the squares' borders, for floor seen through the ball and beside it.
+    const double margin = 0.06;
+    // Compared pixels by the kind of square they show.
+    int refracted[2] = {}, direct[2] = {}, checked = 0;
     for (int row = 0; row < view.height; ++row)
         for (int column = 0; column < view.width; ++column) {
             const V3 o = view.Origin(row, column), d = view.Direction(row, column);
@@ -532,10 +541,12 @@
             if (std::fabs(closest - radius) < 0.1)
                 continue;
             const double t = HitSphere(o, d, centre, radius);
-            V3 colour;
             if (t < 0) {
-                if (floorColour(o, d, colour))
-                    ExpectPixel(image, row, column, colour, 1.0 / 255, checked);
+                const int square = FloorSquare(o, d, floorY, margin);
+                if (square >= 0) {
+                    ExpectPixel(image, row, column, kSquareColours[square], 1.0 / 255, checked);
+                    ++direct[square];
+                }
                 continue;
             }
             const V3 p1 = o + d * t;
@@ -552,12 +563,20 @@
             // it can leave again; the check only catches rounding.
             if (!Refract(inside, Unit(p2 - centre), index, out))
                 continue;
-            if (floorColour(p2, out, colour)) {
-                ExpectPixel(image, row, column, colour, 1.0 / 255, checked);
-                ++refracted;
+            const int square = FloorSquare(p2, out, floorY, margin);
+            if (square >= 0) {
+                ExpectPixel(image, row, column, kSquareColours[square], 1.0 / 255, checked);
+                ++refracted[square];
             }
         }
-    EXPECT_GT(refracted, 200);
+    EXPECT_GT(refracted[0] + refracted[1], 200);
+    EXPECT_GT(checked, 700);
+    // As in the mirror test, the scene's symmetry in x shares the pixels about equally between the
+    // two colours.
+    for (int k = 0; k < 2; ++k) {
+        EXPECT_GT(refracted[k], 80) << "square " << k;
+        EXPECT_GT(direct[k], 300) << "square " << k;
+    }
 }
 
 } // namespace
